The view state tests check the geometry almost entirely at its start-up values: the default Graph frame, and ranges symmetric about 0. A plot rectangle or mapping that quietly relied on those values would still pass. Please cover a frame at another position and size, the mapping from graph to pixel and back in that frame with different x and y scales, and pointer positions over a range away from 0 and with only the x axis reversed. SinglePrecision has no check of its own and should get one. Existing checks stay, and the program does not change.

PlotRectangleLiesTwoPixelsInsideTheFrame zeroes the four Plot members and then calls SetPlotRectangle with GraphFrame{}, expecting 34, 754, 32 and 512. Those are also the values a ViewState starts with, which is why the zeroing is there. It proves that the function writes something, but not that the result depends on the frame. An implementation that stored those four constants would pass, although the function takes a frame precisely because the frame may be elsewhere.

The mapping has the same weakness. The existing conversion test is, by its name, for the default range, where XScale is 0.025 and YScale is -0.025. With equal magnitudes, code that used one scale for both axes would go unnoticed. The PointerToGraph rows around the reversed case use -9 to 9 and -6 to 6, in one order or the other. In such a range XMin equals -XMax, so confusing the two ends with a sign change gives the right answer, and a row that reverses both axes together cannot show whether each axis takes its direction from its own ends.

For the frame I choose left 100, top 50, width 405 and height 205. Two pixels inside the outer edge, counting the last column and row as included, gives columns 102 to 502 and rows 52 to 252. The default frame follows the same rule: 32 + 725 - 3 is 754. I call SetPlotRectangle for this frame first and for the default frame afterwards on the same state, so the default expectations also show that a second call replaces the earlier rectangle. Constants stored in the function would now fail at the first expectation, 102, because they would give 34.

For the conversion I use the same frame with x from -5 to 20 and y from -10 to 40. The plot is 400 by 200 pixels, so the scales are 0.0625 and -0.25. Both are exact in binary, which keeps rounding out of the expectations. The graph origin lands at 182, 212: 5 / 0.0625 is 80 columns right of 102, and 40 / 0.25 is 160 rows below 52. If the x scale were used for y as well, the row would be 692 instead. The way back subtracts frame.left and frame.top, because PointerToGraph takes positions from the frame's outer corner.

I set XScale and YScale by hand next to the range. GraphToPixel probably reads them, while PointerToGraph must work from the range ends: the reversed row changes only those ends and still expects a mirrored result. Keeping the scales and the range consistent makes the test valid whichever of the two a function uses. I could instead widen the default-range test with a frame and a range per row, but that would blur what its name promises, so a separate test reads better.

Two more rows go into the PointerToGraph table. With x from 10 to 100 and y from 20 to 80, a pointer at 162, 42 is 160 and 40 pixels into a plot of 720 by 480, where each pixel is 0.125 units, so the answer is 30, 75. Taking -XMax for XMin would give -80 for x. The row with only x reversed uses the pointer at 182, 122 and expects 4.5, 3, whereas the existing row with both axes reversed expects 4.5, -3 at the same position.

SinglePrecision is so far covered at most indirectly, through the row a tenth of a pixel in. Its own test should pin down that 0.5 is unchanged, that 0.1 and -0.1 become the nearest float, and that 16777217, which lies halfway between two floats, becomes 16777216. The check that 0.1 does not come back as the double 0.1 rules out a function that returns its argument. I leave out values beyond the float range, since the header promises nothing about them.

@@ -6,11 +6,42 @@
 TEST(ViewState, PlotRectangleLiesTwoPixelsInsideTheFrame) {
   ViewState state;
   state.PlotLeft = state.PlotRight = state.PlotTop = state.PlotBottom = 0;
+  SetPlotRectangle(state, GraphFrame{100, 50, 405, 205});
+  EXPECT_EQ(state.PlotLeft, 102);
+  EXPECT_EQ(state.PlotRight, 502);
+  EXPECT_EQ(state.PlotTop, 52);
+  EXPECT_EQ(state.PlotBottom, 252);
+  // The default frame replaces that rectangle.
   SetPlotRectangle(state, GraphFrame{});
   EXPECT_EQ(state.PlotLeft, 34);
   EXPECT_EQ(state.PlotRight, 754);
   EXPECT_EQ(state.PlotTop, 32);
   EXPECT_EQ(state.PlotBottom, 512);
+}
+
+TEST(ViewState, GraphToPixelInAMovedFrameAtAnotherRange) {
+  const struct {
+    double x, y, px, py;
+  } cases[] = {{0, 0, 182, 212}, {-5, 40, 102, 52}, {20, -10, 502, 252}, {1, 1, 198, 208}};
+  const GraphFrame frame{100, 50, 405, 205};
+  ViewState state;
+  SetPlotRectangle(state, frame);
+  state.XMin = -5;
+  state.XMax = 20;
+  state.YMin = -10;
+  state.YMax = 40;
+  // The plot is 400 by 200 pixels; the two scales differ in size and are exact in binary.
+  state.XScale = 25.0 / 400;
+  state.YScale = -50.0 / 200;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "(" << c.x << ", " << c.y << ")");
+    const PixelPoint pixel = GraphToPixel(state, c.x, c.y);
+    EXPECT_DOUBLE_EQ(pixel.x, c.px);
+    EXPECT_DOUBLE_EQ(pixel.y, c.py);
+    const GraphPoint back = PointerToGraph(state, c.px - frame.left, c.py - frame.top);
+    EXPECT_DOUBLE_EQ(back.x, c.x);
+    EXPECT_DOUBLE_EQ(back.y, c.y);
+  }
 }
 
 TEST(ViewState, GraphToPixelAtTheDefaultRange) {
@@ -45,6 +76,8 @@
       {"outer border beyond the range", -9, 9, -6, 6, 724, 484, -9 + 722 * 0.025, 6 - 482 * 0.025},
       {"outer corner before the range", -9, 9, -6, 6, 0, 0, -9.05, 6.05},
       {"reversed ends mirror the axis", 9, -9, 6, -6, 182, 122, 4.5, -3},
+      {"only the x axis reversed", 9, -9, -6, 6, 182, 122, 4.5, 3},
+      {"a range away from 0", 10, 100, 20, 80, 162, 42, 30, 75},
       {"a tenth of a pixel in, single precision", -9, 9, -6, 6, 2.1, 2.1,
        -9 + 18 * floatTenth / 720, 6 + 12 * floatTenth / -480},
   };
@@ -60,3 +93,12 @@
     EXPECT_DOUBLE_EQ(p.y, c.y);
   }
 }
+
+TEST(ViewState, SinglePrecisionRoundsToTheNearestFloat) {
+  EXPECT_EQ(SinglePrecision(0.5), 0.5);
+  EXPECT_EQ(SinglePrecision(0.1), static_cast<double>(0.1f));
+  EXPECT_EQ(SinglePrecision(-0.1), static_cast<double>(-0.1f));
+  EXPECT_NE(SinglePrecision(0.1), 0.1);
+  // 2^24 + 1 is the first whole number that a float cannot hold.
+  EXPECT_EQ(SinglePrecision(16777217.0), 16777216.0);
+}
